Reading and writing a queue file does avoidable copying that grows with the e-mail. Each recipient line rebuilds the same tag text on reading, the body buffer and the output buffer grow piece by piece, and saving a body that ends in CR LF first duplicates the whole body to drop two characters. The queue can hold thousands of e-mails, and the agent saves its progress through the same writer, so these costs repeat. Make both directions cheaper for long bodies, many recipients and many attachments. The file format, the accepted and refused input and the error texts must stay the same.

The queue keeps one text file per e-mail, and two pieces of code handle that text: queueFileContent builds it and readQueueContent takes it apart. The reader runs once for every new or changed file, so a program that starts on a queue of thousands runs it thousands of times. The writer runs for every AddEmail, which includes the agent's own progress saves. Neither is slow in an algorithmic sense, but both allocate and copy in places where the result is thrown away at once.

The clearest case is the file state tag in the reader. The condition compares the line with "<" + QByteArray(kFileStateTag) + ">", so it builds a 21-byte array every time it is evaluated. It stands before the test for <Recipient> in the chain, so every recipient line evaluates it first, and so does every line that matches no tag. An e-mail to 1000 recipients builds <AttachmentFileState> 1000 times just to find that the line is something else.

The tag text never changes, so I build it once as a namespace-scope constant, kFileStateLine, next to kFileStateTag. I derive it from kFileStateTag and do not spell it out a second time, because the writer uses the bare tag and the two must not drift apart. Moving the recipient test higher in the chain would also help recipients, but unknown lines would still pay, and the order of the chain would then matter for speed in a way that nobody would notice later.

The body is the next cost on reading. The loop appends each line and a CR LF to an array that starts empty, so a long body is reallocated and moved several times as it grows. Everything that goes into that array comes from the file's content, including the line ends, so the content's size is a safe upper bound. I take that size before content is moved into the LineReader and reserve it when a <Body> line is met.

A reservation of the whole file size per <Body> element would be wasteful for a strange file with many such elements, because each would ask for a fresh block of up to the file's size. I therefore declare the array once, outside the loop, and reset it with resize(0), which keeps the reserved capacity. The reserve call comes first, so that the reset works on the block already there. The last <Body> still wins, because set_Body is called for each one. An empty body now arrives as an empty text where it was a null one before, and the two compare equal in Qt.

I considered cutting the body out of the content as a single slice, which would also avoid the array that readLine returns for each body line. LineReader does not expose its position, though, and I would have to reproduce its line counting here. That is a second copy of its rules about CR LF and about the end of the file, so the allocation per line stays.

On the writing side, the body is copied only to be shortened. get_Body returns a shared QString, and chop on a shared string has to detach, which duplicates the text. This is the normal case for a progress save, because the reader adds CR LF after every body line and any non-empty body it has read therefore ends that way. I keep the shared string in fullBody and give body a view of its first characters through QString::fromRawData. The view is valid as long as fullBody lives, and fullBody is a local const that lasts to the end of the function. ElementWriter only appends the value's text to out, so nothing should hold on to the view.

As an example, take a file whose body lines are Hello and World. The reader produces "Hello\r\nWorld\r\n", which is 14 characters. Today the writer duplicates that string and chops it to 12 characters. With the view it hands over the same 12 characters without the duplicate. A body without a trailing CR LF has its full length in both versions, and a body that is only "\r\n" becomes an empty value in both.

The output array also starts empty and grows with each element, so I reserve room for it. The estimate is the body's length plus 128 bytes for each element: six fixed ones, up to three per attachment and one per recipient. For that 14-character body with one attachment and 1000 recipients this gives 14 + 128 * 1009, or 129166 bytes. A recipient element needs 29 bytes besides the address, so ordinary addresses fit easily. The estimate is no limit: text with many non-ASCII characters or very long paths makes the array grow as it does now. I prefer this to a first pass that computes exact sizes, since that would encode every value twice.

The file state value has two smaller costs. The writer runs two arg substitutions over "%1 %2", where two QString::number calls joined by a space give the same digits. The reader splits the value into a list of arrays only to look at two fields. A small helper, readFileState, finds the space and converts the text on either side in place, still through toLongLong so that the accepted number forms do not change.

The helper has to refuse exactly what the split refused. For "1048576 1700000000000" both versions give the size 1048576 and the time 1700000000000. For "1048576" the split yields one field, and the helper finds no space. For "10 20 30" the split yields three fields, and the helper finds a second space. A leading space leaves an empty size that does not convert, and "-1 5" fails the check for a negative size. All of these still end in damaged with the same text, whether or not an attachment is current.

Tests should pin the results, not the allocations. Useful cases are a read, save and read again of a body with and without a trailing CR LF, and a body with non-ASCII text longer than the estimate allows for. A file with two <Body> elements, the second one shorter, would show that nothing of the first body remains in the reused array. The malformed file states above should each still count as damage, and a file with many recipients should keep their order.

@@ -27,6 +27,12 @@
 
 const QString kReaderSource = QStringLiteral("EmailQueue.ReadQueue");
 const char *const kFileStateTag = "AttachmentFileState";
+// The opening line of that element, built once: the reader compares it with
+// every recipient line.
+const QByteArray kFileStateLine = QByteArray("<") + kFileStateTag + ">";
+// Room set aside per element when a queue file is written: its two tag lines
+// and a value of ordinary length. Longer values make the buffer grow.
+constexpr qsizetype kElementBytes = 128;
 // A queue file is a few kilobytes; anything much larger is not one of ours.
 constexpr qint64 kMaxQueueFileBytes = 16 * 1024 * 1024;
 // One line of a subject, address, password, path or identifier.
@@ -43,6 +49,20 @@
     if (line.size() > kMaxValueBytes)
         damaged(QStringLiteral("a value of %1 bytes").arg(line.size()));
     return line;
+}
+
+// The two numbers of a file state, "size modified", converted where they
+// stand. False unless there are exactly two and the size is not negative.
+bool readFileState(const QByteArray &line, qint64 &size, qint64 &modified)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 || line.indexOf(' ', space + 1) >= 0)
+        return false;
+    const char *const second = line.constData() + space + 1;
+    bool sizeOk = false, timeOk = false;
+    size = QByteArray::fromRawData(line.constData(), space).toLongLong(&sizeOk);
+    modified = QByteArray::fromRawData(second, line.size() - space - 1).toLongLong(&timeOk);
+    return sizeOk && timeOk && size >= 0;
 }
 
 QString text(const QByteArray &line)
@@ -65,17 +85,23 @@
         if (!LineValue::fits(value))
             refuse(QStringLiteral("A value of the e-mail contains a line break"));
     }
-    if (!LineValue::fitsAsBody(email.get_Body()))
+    const QString fullBody = email.get_Body();
+    if (!LineValue::fitsAsBody(fullBody))
         refuse(QStringLiteral("The body contains a line \"</Body>\""));
 
     // The reader adds CR LF after the body's last line, so a body that ends
     // in CR LF is written without it: reading and writing again then give the
-    // same body instead of one more empty line at every save.
-    QString body = email.get_Body();
-    if (body.endsWith(QStringLiteral("\r\n")))
-        body.chop(2);
-
+    // same body instead of one more empty line at every save. Nearly every
+    // body read from a file ends so; the shorter one is a view into fullBody,
+    // not a copy.
+    const qsizetype bodyLength = fullBody.size() - (fullBody.endsWith(QStringLiteral("\r\n")) ? 2 : 0);
+    const QString body = QString::fromRawData(fullBody.constData(), bodyLength);
+
+    // Six elements of the e-mail's own, up to three per attachment and one
+    // per recipient.
     QByteArray out;
+    out.reserve(fullBody.size()
+                + kElementBytes * (6 + 3 * email.NumberOfAttachments() + email.NumberOfRecipients()));
     ElementWriter::append(out, "PvmEmailId", email.get_ID());
     ElementWriter::append(out, "Subject", email.get_Subject());
     ElementWriter::append(out, "CreatedOnServer", ValueConversion::fromBoolean(email.get_CreatedOnServer()));
@@ -99,9 +125,8 @@
                 attachment->recordFile();
             if (attachment->hasRecordedFile()) {
                 ElementWriter::append(out, kFileStateTag,
-                                      QStringLiteral("%1 %2")
-                                          .arg(attachment->recordedSize())
-                                          .arg(attachment->recordedModified()));
+                                      QString::number(attachment->recordedSize()) + QLatin1Char(' ')
+                                          + QString::number(attachment->recordedModified()));
             }
         }
     }
@@ -235,7 +260,11 @@
 
 EmailPtr EmailQueue::readQueueContent(QByteArray content, const QString &path) const
 {
+    const qsizetype contentBytes = content.size();
     LineReader reader(std::move(content), kReaderSource);
+    // One buffer for every body element, so that a file with many of them
+    // does not have room set aside again for each.
+    QByteArray body;
 
     auto email = std::make_shared<Email>(m_settings);
     EmailAttachmentPtr current;
@@ -253,7 +282,9 @@
         } else if (line == "<Password>") {
             email->set_Password(text(valueLine(reader)));
         } else if (line == "<Body>") {
-            QByteArray body;
+            // No body is longer than the file it stands in.
+            body.reserve(contentBytes);
+            body.resize(0);
             for (QByteArray bodyLine = reader.readLine(); bodyLine != "</Body>"; bodyLine = reader.readLine()) {
                 body += bodyLine;
                 body += "\r\n";
@@ -281,12 +312,9 @@
                 email->AddAttachment(current);
                 currentAdded = true;
             }
-        } else if (line == "<" + QByteArray(kFileStateTag) + ">") {
-            const QList<QByteArray> fields = valueLine(reader).split(' ');
-            bool sizeOk = false, timeOk = false;
-            const qint64 size = fields.value(0).toLongLong(&sizeOk);
-            const qint64 modified = fields.value(1).toLongLong(&timeOk);
-            if (fields.size() != 2 || !sizeOk || !timeOk || size < 0)
+        } else if (line == kFileStateLine) {
+            qint64 size = 0, modified = 0;
+            if (!readFileState(valueLine(reader), size, modified))
                 damaged(QStringLiteral("a file state that does not read"));
             if (current)
                 current->setRecordedFile(size, modified);
